The symbols on the statistics screen's save, print and export keys look soft at their real size. Their ruled lines and small upright rectangles are placed in box units, so most of their edges fall between pixels. The lines on the floppy's label and the grid of the exported table smear over two rows of pixels, some more than others.

Make those lines and rectangles sharp at the size the keys are painted, with evenly spaced table rows. Each symbol should keep its design and colours. Picture paths, picture sizes and the tabs must stay as they are.

The symbols are described in a box of 100 units, while the keys they end up on are small. One unit is therefore well under half a pixel, and none of the coordinates I write in units has any particular relation to the pixel grid. Cairo antialiases whatever it gets, so an edge that falls inside a pixel becomes a half-tone. On a large scene nobody would notice, but here the half-tones are a large share of the whole symbol.

The details that suffer most are the straight ones. The floppy's label has two coral lines stroked 3 units wide, and the table has five row lines and two column lines stroked 2.5 units wide. Each of these is about one pixel thick, so its position decides whether it fills one row of pixels cleanly or spreads thinly over two.

A worked example helps. Suppose one unit comes out at 0.374 of a pixel and the face's centre lies at y = 22, which is probably close to the real figures for these keys. The table row at y = 0 is then 0.935 of a pixel thick and runs from about 21.53 to 22.47. It covers about 47 percent of pixel row 21 and 47 percent of row 22, so the grey line is drawn as two pale ones.

The label lines show the unevenness. With the same figures, the line at y = 12 is centred at 26.49 and fills pixel row 26 almost perfectly. The line at y = 22 is centred at 30.23 and covers about a third of row 29 and 79 percent of row 30. Two lines that are meant to be identical therefore look different.

The small rectangles have the same trouble with their outlines. The shutter, the label, the two printer pages and the table's sheet all get an outline of 2 device pixels. An outline of that width is sharp only when the edge it follows lies exactly on a border between pixels. The label's top edge at y = 2 lands at 22.75 in my example, so its outline covers a quarter of row 21, all of row 22 and three quarters of row 23.

Adjusting the constants until they happen to land well would work only for one key size and one face position. `RaisedButton` decides where the face sits, and a slight change there would undo the tuning. I prefer to keep the design in box units and do the fitting at painting time, using the transformation that is actually in force.

Switching antialiasing off is the other obvious idea, but it would make the arrow, the graph and the rounded corners jagged. It would also let an unlucky line round to two pixels while its neighbour rounds to one. Moving the straight details onto the grid leaves the diagonals and curves to antialiasing, which suits them.

Two kinds of snapping are needed, because the right place depends on the width of the stroke. A one-pixel line must run through pixel centres, so `PixelCentre` takes the floor of the device coordinate and adds a half. A rectangle with a two-pixel outline must have its edges on pixel borders, so `PixelCorner` rounds. Both go through `cairo_user_to_device` and back, so callers still work in box units.

`RulePath` and `StrokeRules` belong together. The stroke is exactly one device pixel wide through `SetLineWidthPixels`, and square caps make the end pixels full instead of half covered. `StrokeRules` saves and restores the graphics state around its work, so the cap style and line width do not leak into what is drawn next. Cairo does not keep the current path in that saved state, so the stroke still uses the rules collected before it.

Snapping each row separately would introduce a new flaw. Twelve units are 4.49 pixels in my example, so consecutive rows would be sometimes 4 and sometimes 5 pixels apart, and the eye catches that in a grid. I round the row pitch to whole pixels first with `WholePixels`. The five rows then fall on pixel rows 13, 17, 21, 25 and 29, evenly spaced and each fully covered. Rounding moves the last row by at most two pixels, which still leaves it above the lower end of the columns at y = 32.

The coloured header has to agree with the rules around it. If its edges were rounded to the nearest border while the rules used the floor, a row line could stick out one pixel beyond the header. `BlockPath` therefore fills from the pixel that holds the first corner to the pixel that holds the last, by the same floor as the rules. I use it for the shutter's window too, with its corners drawn in slightly because both end pixels are included. The window loses its rounding of 2 units, which is less than one pixel and could not be seen as a curve.

The page coming out of the printer is currently a square-cornered path, while the page going in has a radius of 2 units. Drawing both through `PanelPath` gives the outgoing page the same tiny radius, which suits two views of the same paper. The printer's body, its round lamp and the slanted graph keep their present drawing: the body uses the wider default outline, and the lamp and the graph have no straight upright edges to align.

With the new lines, the label in my example has its top outline covering pixel rows 22 and 23 completely, and its two coral lines fill rows 26 and 30. Nothing moves by more than about a pixel apart from the table rows, whose shift comes from the rounded pitch. The painted pixels of the three keys do change, so any stored reference image of them would need to be made again. I still have to check whether such images exist.

A useful test paints the export key and checks that the table has rows of full line colour at equal distances, with no pale duplicate beside them. The same check on the save key should find two coral rows of equal strength. The paths and sizes passed to `PictureList` are untouched, and `AllPictures` gets the same set of pictures from `AddStatsPictures` as before.

@@ -3,7 +3,10 @@
 // page, export a sheet of numbers leaving with an arrow), the small week
 // tabs and the two wider tabs that choose what the graphs show, each as a
 // calm cream tab and a sunflower one for the chosen state. The program
-// writes the tabs' captions on them, so they carry no lettering.
+// writes the tabs' captions on them, so they carry no lettering. The fine
+// lines and small panels of the keys' symbols are fitted to whole pixels,
+// since at this size a blurred edge is a good part of the symbol.
+#include <cmath>
 #include <string>
 
 #include "Catalogue.h"
@@ -23,6 +26,71 @@
   });
 }
 
+// --- fitting straight details to the pixels, all in user units -----------------------------
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The centre of the pixel (x, y) falls in: where a line one pixel wide is sharp.
+Point PixelCentre(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::floor(x) + 0.5;
+  y = std::floor(y) + 0.5;
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
+// The pixel corner nearest to (x, y): where an outline two pixels wide is sharp.
+Point PixelCorner(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
+// The length rounded to whole pixels, for steps that must all look the same.
+double WholePixels(cairo_t* cr, double length) {
+  const double pixel = PixelsToUser(cr, 1);
+  return std::round(length / pixel) * pixel;
+}
+
+// Adds a level or upright line through pixel centres to the path.
+void RulePath(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const Point from = PixelCentre(cr, x1, y1);
+  const Point to = PixelCentre(cr, x2, y2);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+}
+
+// Strokes the rules one pixel wide, their end pixels full; consumes the path.
+void StrokeRules(cairo_t* cr, Colour colour) {
+  cairo_save(cr);
+  SetColour(cr, colour);
+  SetLineWidthPixels(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Adds the block from the pixel of one corner to the pixel of the other, both
+// included, so it ends exactly where rules between the same points do.
+void BlockPath(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const double pixel = PixelsToUser(cr, 1);
+  const Point from = PixelCentre(cr, x1, y1);
+  const Point to = PixelCentre(cr, x2, y2);
+  cairo_rectangle(cr, from.x - pixel / 2, from.y - pixel / 2, to.x - from.x + pixel,
+                  to.y - from.y + pixel);
+}
+
+// A rounded rectangle with its edges between pixels, for an outline two pixels wide.
+void PanelPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+  const Point from = PixelCorner(cr, x, y);
+  const Point to = PixelCorner(cr, x + width, y + height);
+  RoundedRectPath(cr, from.x, from.y, to.x - from.x, to.y - from.y, radius);
+}
+
 // --- the symbols, each in the 100-unit box of a key face ----------------------------------
 
 void Floppy(cairo_t* cr) {
@@ -35,37 +103,29 @@
   cairo_close_path(cr);
   FillOutlined(cr, Rgb(0x3A4A6B));
   // The metal shutter with its window, and the white label.
-  RoundedRectPath(cr, -22, -40, 42, 26, 3);
+  PanelPath(cr, -22, -40, 42, 26, 3);
   FillOutlined(cr, palette::kSilver, 2);
-  RoundedRectPath(cr, 4, -35, 9, 16, 2);
+  BlockPath(cr, 5, -34, 12, -21);
   SetColour(cr, Rgb(0x3A4A6B));
   cairo_fill(cr);
-  RoundedRectPath(cr, -28, 2, 58, 32, 4);
+  PanelPath(cr, -28, 2, 58, 32, 4);
   FillOutlined(cr, palette::kWhite, 2);
   for (const double y : {12.0, 22.0}) {
-    cairo_move_to(cr, -20, y);
-    cairo_line_to(cr, 22, y);
+    RulePath(cr, -20, y, 22, y);
   }
-  SetColour(cr, palette::kCoral);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokeRules(cr, palette::kCoral);
 }
 
 void PrinterIcon(cairo_t* cr) {
   // The page going in at the back, the body, then the page coming out with a graph on it.
-  RoundedRectPath(cr, -24, -44, 48, 30, 2);
+  PanelPath(cr, -24, -44, 48, 30, 2);
   FillOutlined(cr, palette::kWhite, 2);
   RoundedRectPath(cr, -42, -20, 84, 40, 8);
   FillOutlined(cr, palette::kSilver);
   EllipsePath(cr, 30, -8, 4, 4);
   SetColour(cr, palette::kLeaf);
   cairo_fill(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -26, 8);
-  cairo_line_to(cr, 26, 8);
-  cairo_line_to(cr, 26, 44);
-  cairo_line_to(cr, -26, 44);
-  cairo_close_path(cr);
+  PanelPath(cr, -26, 8, 52, 36, 2);
   FillOutlined(cr, palette::kWhite, 2);
   cairo_move_to(cr, -18, 36);
   cairo_line_to(cr, -6, 24);
@@ -79,23 +139,21 @@
 }
 
 void TableSheet(cairo_t* cr) {
-  RoundedRectPath(cr, -40, -42, 60, 80, 4);
+  PanelPath(cr, -40, -42, 60, 80, 4);
   FillOutlined(cr, palette::kWhite, 2);
   // Rows and columns of a table, the header row coloured.
-  cairo_rectangle(cr, -34, -36, 48, 12);
+  BlockPath(cr, -34, -36, 14, -24);
   SetColour(cr, palette::kSunflower);
   cairo_fill(cr);
+  const double pitch = WholePixels(cr, 12);
   for (int row = 0; row < 5; ++row) {
-    cairo_move_to(cr, -34, -24 + row * 12);
-    cairo_line_to(cr, 14, -24 + row * 12);
+    const double y = -24 + row * pitch;
+    RulePath(cr, -34, y, 14, y);
   }
   for (const double x : {-18.0, -2.0}) {
-    cairo_move_to(cr, x, -36);
-    cairo_line_to(cr, x, 32);
+    RulePath(cr, x, -36, x, 32);
   }
-  SetColour(cr, Rgb(0x8A98A8));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  StrokeRules(cr, Rgb(0x8A98A8));
   // The arrow leaving the sheet.
   cairo_new_path(cr);
   cairo_move_to(cr, 2, 10);
